The first-generation description treats several parameters as plain percent knobs although the model defines them more closely. Balance and pan settings run from 0 to 100 % instead of left to right, and levels and balances start at the bottom of their range. Tempo selectors that accompany a rate or time knob are percent knobs too, and nothing ties them to that knob.

Balance and pan should run from -100 to 100 % and start centred, and levels should start at 0 dB. Those tempo selectors should list the tempo divisions and lock the knob they override, so that generated configurations behave sensibly.

Today `describe` starts every parameter as a `lin` from 0 to 100 with the unit "%", and then corrects it by the ending of its name. The corrections cover bypass modes, on/off switches, type selectors and names ending in `_LEVEL`. Any other name keeps the percent range, and that includes the names ending in `_BAL` and `_PAN`.

For a balance this is wrong in substance. The block header of the model keeps the balance as a value from -1 for left to +1 for right, and `ParamRole` treats both `_BAL` and `_PAN` as the balance role. The description should therefore be symmetrical around zero, with -100 and 100 as its ends.

The second weakness is the default. `describe` never sets `defaultRaw`, so it stays at the 0 that `ParamDescription` gives it. For a level whose range is -50.0 to 13.5 dB, raw 0 means -50 dB, which is practically silent. For a balance with the corrected range, raw 0 would mean hard left, so the range cannot be mended without also choosing a default.

I compute the default from the shown value rather than writing raw numbers beside each range. `makeRange` takes the two ends and the shown start value, and it rounds the proportional position on the 0 to 254 raw scale. The range and its default then cannot drift apart when someone adjusts one of the ends. Only the level and balance branches use it, and both pass 0.0 as the start.

Take `CHORUS_LEVEL` as an example input. Under the present lines it gets -50.0 to 13.5 dB, one decimal and `defaultRaw` 0, so it starts at -50 dB. Under the new lines the range, unit and precision are the same, but the default is 50 / 63.5 * 254, which is 200, and raw 200 shows 0 dB.

Now take `CHORUS_BAL`. At present it falls through every branch and becomes 0 to 100 % with `defaultRaw` 0, so the middle raw value 127 shows as 50 %. With the new branch it runs from -100 to 100 %, its default is 100 / 200 * 254, which is 127, and that raw value shows 0 %.

The tempo selectors need more than a rule on the name's ending, because their meaning depends on another parameter of the same effect. The model declares 30 texts in `PROTOCOL1::tempos`, and `calcTempo` accepts divisions 0 to 29, with 0 giving no time at all. A selector is thus a list whose first entry leaves the knob in charge. `lockParameter` fits this exactly, because it names the parameter whose value above 0 disables a knob.

I considered adding an ending such as `_TEMPO` to the chain in `describe`. That would turn a parameter into a division list merely because of its name, even where it holds a tempo in its own right. The controllers block probably has such a parameter, since the tempo functions refer to the controllers' tempo. It would also leave the lock to be set somewhere else, because `describe` sees one name at a time.

Instead, the pairing itself is the test. `linkTempos` runs once the effect has its parameters, and for each name containing `TEMPO` it looks for the same name with `RATE` or `TIME` in that position. Only when such a knob exists does the selector become a list and the knob receive its lock. A tempo parameter without a partner stays as `describe` left it, which is the cautious outcome.

The order of the two words matters. A modulation effect can have both a rate and a delay time, and there the tempo governs the rate. `findTempoTarget` therefore tries `RATE` first and falls back to `TIME`, and it returns a single knob. It also requires the partner to be `lin`, because a lock is meant for a knob and would make no sense on a list. Suffixes after the word survive the replacement, so `DELAY_TEMPOL` looks for `DELAY_RATEL` and then `DELAY_TIMEL`.

As a concrete case, suppose an effect has `CHORUS_RATE` and `CHORUS_TEMPO`. At present both are 0 to 100 % knobs, and `lockParameter` of the rate is empty. Afterwards `CHORUS_TEMPO` is an `intList` with 30 value names and an empty unit, and `lockParameter` of `CHORUS_RATE` is "CHORUS_TEMPO". The selector's default remains raw 0, so the rate knob is usable from the start.

Turning a parameter into a list is now needed in two functions, so the lambda inside `describe` becomes `makeList`, with the same three assignments. The bypass mode, on/off and type branches pass the same names to it as before. Storing `tempo.name` as the lock is safe, since it points to the text of the constant name table. The pointer to the partner knob is safe too, because `linkTempos` changes elements in place and never resizes the vector.

The consequences reach beyond this table. The second-generation description is built from the first-generation one, and the generator writes configurations from both, so the new ranges, defaults, lists and locks probably appear in both outputs. I still have to check how the second generation rescales `defaultRaw` and that it carries `lockParameter` over. Parameter ids, names and their order do not depend on any of this, because `linkTempos` touches only the description fields of existing entries.

A test should pin down the level default of 200, and for a balance or pan the ends -100 and 100 with the default 127. For tempo it should check that every non-empty `lockParameter` names a parameter of the same effect and that this parameter is a list of 30 names. It should also check that an effect with both a rate and a time locks the rate and leaves the time free. Finally, a tempo parameter without a partner should still be a percent knob.

@@ -4,15 +4,22 @@
 #include "unitmodel1/core/ParameterNames.h"
 #include "unitmodel1/core/ValueConversions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 
 // Stands in for the first-generation table until it lands: every pool type with the parameter names of the model's
-// name table, each a 0 .. 100 % knob except the mixer settings and the type selectors.
+// name table, each a 0 .. 100 % knob except the mixer settings, the type selectors and the tempo selectors. A tempo
+// selector lists the model's tempo divisions and locks the rate or time knob that it overrides.
 namespace configgen
 {
 namespace
 {
+// The top raw value of a continuous first-generation parameter.
+constexpr int topRawValue = 254;
+
 struct TypeName
 {
     int typeID;
@@ -59,30 +66,81 @@
     { 37, "Controllers", "CONTROLLERS_" },
 };
 
+/** Makes p a continuous parameter from minimum to maximum whose default is the raw value nearest to start (all three
+    are shown values). */
+void makeRange (ParamDescription& p, double minimum, double maximum, double start, const char* unit)
+{
+    p.minimum = minimum;
+    p.maximum = maximum;
+    p.unit = unit;
+    p.defaultRaw = static_cast<int> (std::lround ((start - minimum) / (maximum - minimum) * topRawValue));
+}
+
+/** Makes p a list with one name per raw value. */
+void makeList (ParamDescription& p, std::vector<const char*> names)
+{
+    p.kind = ParamKind::intList;
+    p.valueNames = std::move (names);
+    p.unit = "";
+}
+
 ParamDescription describe (const char* name, int id)
 {
     const juce::String text (name);
     ParamDescription p { .id = id, .name = name, .minimum = 0.0, .maximum = 100.0, .unit = "%" };
-    const auto list = [&p] (std::vector<const char*> names)
-    {
-        p.kind = ParamKind::intList;
-        p.valueNames = std::move (names);
-        p.unit = "";
-    };
     if (text.endsWith ("_BYPASSMODE"))
-        list ({ PROTOCOL1::bypassModeStr, PROTOCOL1::bypassModeStr + 5 });
+        makeList (p, { PROTOCOL1::bypassModeStr, PROTOCOL1::bypassModeStr + 5 });
     else if (text.endsWith ("_BYPASS") || text.endsWith ("_GLOBALMIX"))
-        list ({ PROTOCOL1::onoffStr, PROTOCOL1::onoffStr + 2 });
+        makeList (p, { PROTOCOL1::onoffStr, PROTOCOL1::onoffStr + 2 });
     else if (text.endsWith ("TYPE") || text.endsWith ("TYPEL") || text.endsWith ("TYPER"))
-        list ({ "TYPE 1", "TYPE 2", "TYPE 3", "TYPE 4" });
+        makeList (p, { "TYPE 1", "TYPE 2", "TYPE 3", "TYPE 4" });
     else if (text.endsWith ("_LEVEL"))
     {
-        p.minimum = -50.0;
-        p.maximum = 13.5;
+        makeRange (p, -50.0, 13.5, 0.0, "dB");
         p.precision = 1;
-        p.unit = "dB";
     }
+    else if (text.endsWith ("_BAL") || text.endsWith ("_PAN"))
+        makeRange (p, -100.0, 100.0, 0.0, "%"); // left .. right, starting in the centre
     return p;
+}
+
+/** The parameter of e with this name, or nullptr. */
+ParamDescription* findParameter (EffectDescription& e, const juce::String& name)
+{
+    const auto found = std::find_if (e.parameters.begin(),
+                                     e.parameters.end(),
+                                     [&name] (const ParamDescription& p) { return name == p.name; });
+    return found != e.parameters.end() ? &*found : nullptr;
+}
+
+/** The knob that a tempo parameter overrides: the one named alike with RATE, or failing that TIME, for TEMPO. An
+    effect with both follows the tempo with its rate. nullptr when there is no such knob. */
+ParamDescription* findTempoTarget (EffectDescription& e, const juce::String& tempoName)
+{
+    for (const char* word : { "RATE", "TIME" })
+    {
+        auto* target = findParameter (e, tempoName.replace ("TEMPO", word));
+        if (target != nullptr && target->kind == ParamKind::lin)
+            return target;
+    }
+    return nullptr;
+}
+
+/** Turns each tempo parameter that overrides a knob into the list of tempo divisions and lets it lock that knob;
+    division 0 leaves the knob in charge. A tempo parameter without such a knob stays as it is. */
+void linkTempos (EffectDescription& e)
+{
+    for (auto& tempo : e.parameters)
+    {
+        const juce::String name (tempo.name);
+        if (! name.contains ("TEMPO"))
+            continue;
+        if (auto* target = findTempoTarget (e, name))
+        {
+            makeList (tempo, { std::begin (PROTOCOL1::tempos), std::end (PROTOCOL1::tempos) });
+            target->lockParameter = tempo.name;
+        }
+    }
 }
 
 std::vector<EffectDescription> build()
@@ -120,6 +178,7 @@
             if (name.endsWith ("_BYPASS"))
                 e.bypassParam = id;
         }
+        linkTempos (e);
         table.push_back (std::move (e));
     }
     return table;
